The test that builds exception pointers from a signal and a machine context checks only a few of the copied values. The signal number and its code, the instruction and stack pointers, the flags and most general registers could be lost or swapped unnoticed, and so could the signal details when there is no context. It also never shows that the context's stack pointer decides between stack overflow and access violation. Please cover these cases, because a fault report with wrong registers misleads whoever reads it.

The pointers test fills a `siginfo_t` and a `ucontext_t`, calls `Posix::exceptionPointersFromSignal` and compares the result. Today it sets RIP, RSP, RAX and the selector word, and it checks the record's code, address and data address, then `ax` and `cs`. RIP is checked only as the record's address, never as `contextRecord.ip`. RSP is given a value that no expectation compares with `contextRecord.sp`.

The remaining registers are not set at all, so they are zero in the value-initialised context. This matters because `RegisterContext` fields default to zero as well. If the conversion forgot `bx`, the result would be zero, exactly what a correct copy gives here. If it swapped `bx` and `cx`, both would still be zero. An expectation on those fields would prove nothing until the input holds values that differ from zero and from each other, so the setup has to change together with the checks.

I therefore give RBX, RCX, RDX, RSI, RDI, RBP and the flags their own values and compare each one with its field. With RBX at 0xB1 and RCX at 0xC1, a swap yields `bx` equal to 0xC1 and the test fails, whereas the present lines accept the same mistake. The comment above the setup names only RIP, RSP, RAX and the selector word, so it has to be reworded. I leave `ds` out, because on x86-64 Linux the general register array has no slot for DS, and any expectation on it would be a guess about a substitute value.

The record also carries `signal` and `signalCode`, which no expectation reads. Both come straight from the handler's arguments, so I expect `SIGSEGV` and the `si_code` stored in `info`. Comparing with `info.si_code` states the rule directly: the record keeps what the system delivered. The call with a null context deserves the same checks, since the signal information is all that remains there. At present only the fallback address 0x20 is checked; the signal, its code and the data address should survive too. I hold that record in a local variable, so that the four expectations share one call.

I deliberately do not check the exception code for the null context. Without a context there is no real stack pointer, and the conversion probably uses zero instead. The data address 0x20 lies very close to zero, so the stack overflow rule might apply. Which code is right in that case is a separate question, and the test should not settle it by accident.

The other need is the link between the context and the code. `exceptionCodeForSignal` takes a stack pointer because a segmentation fault close to it counts as a stack overflow, but the pointers test uses only the data address 0x20, far from its RSP of 0x7FFC00001000. It would still see an access violation if the conversion passed some other distant value. A separate test fits better than overloading the register one, because it has to vary RSP while the signal information stays fixed.

In that test the fault address is 0x7FFC00000FF8. With RSP at 0x7FFC00001000 the fault is 8 bytes below the stack pointer, and I expect `stackOverflow`. With RSP at 0x7FFC00100FF8 the same fault is 1 MiB below, and I expect `accessViolation`. Since nothing else differs between the two calls, a conversion that ignores RSP cannot satisfy both expectations. I stay well away from the exact limits of the range, because those belong to the tests of the mapping function itself.

@@ -34,16 +34,38 @@
         exceptionCodeName(Posix::exceptionCodeForSignal(SIGABRT, SI_USER, 0, 0)).has_value());
 }
 
+TEST(SignalExceptionTest, StackPointerOfTheContextDecidesOnStackOverflow) {
+    siginfo_t info{};
+    info.si_code = SEGV_MAPERR;
+    info.si_addr = reinterpret_cast<void*>(0x7FFC00000FF8);
+    ucontext_t context{};
+
+    // The fault is 8 bytes below RSP.
+    context.uc_mcontext.gregs[REG_RSP] = 0x7FFC00001000;
+    EXPECT_EQ(Posix::exceptionPointersFromSignal(SIGSEGV, &info, &context).exceptionRecord.code,
+              ExceptionCode::stackOverflow);
+    // The same fault, now 1 MiB below RSP.
+    context.uc_mcontext.gregs[REG_RSP] = 0x7FFC00100FF8;
+    EXPECT_EQ(Posix::exceptionPointersFromSignal(SIGSEGV, &info, &context).exceptionRecord.code,
+              ExceptionCode::accessViolation);
+}
+
 TEST(SignalExceptionTest, PointersTakeTheInstructionAndRegistersFromTheContext) {
     siginfo_t info{};
     info.si_code = SEGV_MAPERR;
     info.si_addr = reinterpret_cast<void*>(0x20);
     ucontext_t context{};
-    // RIP, RSP, RAX and the selector word each get a distinct value so each can be traced into the
-    // record.
+    // Each register set here gets a distinct value, so that a lost or swapped one is noticed.
     context.uc_mcontext.gregs[REG_RIP] = 0x401234;
     context.uc_mcontext.gregs[REG_RSP] = 0x7FFC00001000;
     context.uc_mcontext.gregs[REG_RAX] = 0x77;
+    context.uc_mcontext.gregs[REG_RBX] = 0xB1;
+    context.uc_mcontext.gregs[REG_RCX] = 0xC1;
+    context.uc_mcontext.gregs[REG_RDX] = 0xD1;
+    context.uc_mcontext.gregs[REG_RSI] = 0x51;
+    context.uc_mcontext.gregs[REG_RDI] = 0xD2;
+    context.uc_mcontext.gregs[REG_RBP] = 0x7FFC00001040;
+    context.uc_mcontext.gregs[REG_EFL] = 0x246;
     context.uc_mcontext.gregs[REG_CSGSFS] = 0x0000002B00000033;
 
     const ExceptionPointers pointers = Posix::exceptionPointersFromSignal(SIGSEGV, &info, &context);
@@ -51,10 +73,26 @@
     EXPECT_EQ(pointers.exceptionRecord.code, ExceptionCode::accessViolation);
     EXPECT_EQ(pointers.exceptionRecord.address, 0x401234u);
     EXPECT_EQ(pointers.exceptionRecord.dataAddress, 0x20u);
+    EXPECT_EQ(pointers.exceptionRecord.signal, SIGSEGV);
+    EXPECT_EQ(pointers.exceptionRecord.signalCode, info.si_code);
+    EXPECT_EQ(pointers.contextRecord.ip, 0x401234u);
+    EXPECT_EQ(pointers.contextRecord.sp, 0x7FFC00001000u);
     EXPECT_EQ(pointers.contextRecord.ax, 0x77u);
+    EXPECT_EQ(pointers.contextRecord.bx, 0xB1u);
+    EXPECT_EQ(pointers.contextRecord.cx, 0xC1u);
+    EXPECT_EQ(pointers.contextRecord.dx, 0xD1u);
+    EXPECT_EQ(pointers.contextRecord.si, 0x51u);
+    EXPECT_EQ(pointers.contextRecord.di, 0xD2u);
+    EXPECT_EQ(pointers.contextRecord.bp, 0x7FFC00001040u);
+    EXPECT_EQ(pointers.contextRecord.flags, 0x246u);
     // cs is the low 16 bits of the selector word, here 0x33.
     EXPECT_EQ(pointers.contextRecord.cs, 0x33u);
-    // With no machine context, the record's address falls back to si_addr.
-    EXPECT_EQ(Posix::exceptionPointersFromSignal(SIGSEGV, &info, nullptr).exceptionRecord.address,
-              0x20u);
+    // With no machine context, the record's address falls back to si_addr, and the rest of the
+    // signal info is kept.
+    const ExceptionRecord record =
+        Posix::exceptionPointersFromSignal(SIGSEGV, &info, nullptr).exceptionRecord;
+    EXPECT_EQ(record.address, 0x20u);
+    EXPECT_EQ(record.dataAddress, 0x20u);
+    EXPECT_EQ(record.signal, SIGSEGV);
+    EXPECT_EQ(record.signalCode, info.si_code);
 }
